The class dialog's tests leave part of each commit unchecked. The style cases look at the style line, the style mask and the number of lines. The icon, cursor and background rows look at their own line, handle and call, and merely count the calls of the other two groups. The procedure and menu choices ignore the style and the handles. A commit that gets its own choice right but spoils a neighbouring line or field can therefore pass. Those tests, and the default and all-NULL commits, should check the whole fragment text, the record's style, procedure, menu name and handles, the class-menu flag, and the calls made.

A ClassDialog commit produces several results at once: the text in ClassFragment, the fields of ExperimentalClassRecord, the classMenuExperimental flag, and the calls to the window system. The program's purpose is that the text and the record describe the same class. A test of one choice should therefore also show that the commit leaves everything else as the defaults have it.

The parameterised tests do not do that today. The style test compares element 0 of the split fragment, compares the mask, and checks that there are 9 lines. The other lines can hold any text, as long as their number is right. The procedure, the menu name and the three handles in the record are not looked at.

The icon, cursor and background test goes a little further. It loops over the other two groups, and then checks its own line, its own call and its own field. That loop only checks that each of them made 1 call. It does not check which number was passed or whether the returned handle reached the record.

The procedure and menu test reads lines 3 and 4, the procedure pointer, the menu name, the flag and the absence of a menu load. A style bit that leaks into the record, or a brush line that changes along with the menu, goes unnoticed.

Take a commit with procedure choice 2 and menu choice 2, and suppose a faulty builder also writes CS_HREDRAW into the style line and 2 into the record's style. The present checks still see the right lines 3 and 4, the right procedure, the right menu name and a flag of 0, so they pass. With the new checks the expected first line is still "\tcls.style = 0;" and the expected style is 0, so both the text comparison and the style comparison fail.

A second example is a system-colour background row whose documented value is 5. Today the test expects no stock object call and a field of 6, and it accepts any single icon call. If the icon call passes 32513 where the default icon is 32512, the count is still 1 and the test passes. Under the new lines the icon is expected to come from a call with 32512, so the mismatch is reported, while the background is still expected to hold 6 without a call.

The approach I choose is to describe the whole expected commit in one value whose members start at the default choices. A test overrides the members that its own choices touch, and one shared function compares everything. ClassLines already points this way, because it builds the nine lines from six variable ones, but it needs all six spelled out and says nothing about the record. ExpectedClass takes over its role and adds the record and the calls.

The alternative is to add more EXPECT lines to each test body. That would repeat the default icon, cursor and brush lines in several places, and a change of a default would have to be followed in each of them. With the defaults in one struct, a new case is also cheap to write correctly, since anything it forgets to mention is checked against the default.

The three handles need a little structure. A handle comes either from one call, in which case the call's number and result matter, or from no call, in which case the field holds a plain value. ExpectedHandle keeps the line, a loaded flag and one number. For a loaded row the number is the argument of the call, and for the others it is the field itself: 0 for NULL, or the colour index plus one. This keeps colour index 0 apart from a null brush, because the first expects 1 and the second expects 0.

RadioGroupCase then no longer needs a pointer to the record field. It gets a pointer to the member of ExpectedClass that the group decides, so the row test replaces exactly that part and leaves the other two at their defaults. I keep line and call in the struct, because the rest of the file probably still reads them. The comment in RadioRowCase about recognising a group by address has to change too, since the loop that compared addresses is no longer needed.

Two details of the existing checks must survive. GetStockObject takes no instance, so the null-instance check stays limited to icons and cursors. A missing menu name must be a null pointer and not an empty string. EXPECT_STREQ treats those two as different and accepts two null pointers as equal, so the separate branch in the menu test can become one comparison without getting weaker.

The shared function also fixes the total number of actions: one per loaded handle, plus the window text, which must come last. For the default commit that gives 3 + 1 = 4, and for the commit with three NULL rows it gives 0 + 1 = 1, which matches the count that the NULL test expects. An extra call of any other kind, such as loading a menu, now breaks the count in the style and row tests as well. I leave the explicit menu-load check in the procedure and menu test, because its message says what went wrong.

The defaults in the struct are themselves a claim about the program, so something has to hold them in place. The default commit is already compared with 263 characters of the default program fixture. Calling the shared check in that same test ties the struct to the fixture: if one moves without the other, that test fails first and points at the cause.

Failures should stay readable even though one function serves many cases. ExpectHandle adds a trace with the expected line, so a wrong number or handle names the icon, cursor or background it belongs to. Its ASSERT on the number of calls ends only that helper, so the remaining handles are still compared. No program code changes, and the expected names and values of the rows still come from the documented rows and not from the option tables under test.

@@ -5,14 +5,74 @@
 #include "tests/native/documented_rows.h"
 #include "tests/native/support.h"
 
-/* The nine lines of a ClassFragment from its six variable lines. */
-static std::string ClassLines(const std::string &style, const std::string &icon, const std::string &cursor,
-                              const std::string &proc, const std::string &menu, const std::string &background)
+/* One of the three handles of a class: its line in the fragment and how the
+ * record comes by it. */
+struct ExpectedHandle {
+    std::string line;
+    bool loaded;      /* the handle is the result of one call */
+    // The number passed to the call or, without a call, the value of the field itself: 0 for
+    // NULL, the colour index plus one for a system colour.
+    int64_t number;
+};
+
+/* What a commit of the ClassDialog leaves behind, written out for the default
+ * choices. A test changes the members that its own choices touch. */
+struct ExpectedClass {
+    std::string styleLine = "\tcls.style = 0;";
+    uint32_t style = 0;
+    ExpectedHandle icon = {"\tcls.hIcon = LoadIcon(NULL, IDI_APPLICATION);", true, 32512};
+    ExpectedHandle cursor = {"\tcls.hCursor = LoadCursor(NULL, IDC_ARROW);", true, 32512};
+    std::string procLine = "\tcls.lpfnWndProc = ExperimentalWndProc;";
+    int32_t proc = PROC_EXPERIMENTAL;   /* index into FakeProcedures */
+    std::string menuLine = "\tcls.lpszMenuName = NULL;";
+    const char *menuName = 0;           /* null: no class menu */
+    int32_t menuExperimental = 0;
+    ExpectedHandle background = {"\tcls.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);", true, 0};
+};
+
+/* Checks one handle: the call that loads it, if any, and the record's field. */
+static void ExpectHandle(const ExpectedHandle &expected, FakeCallKind call, WinHandle field)
+{
+    SCOPED_TRACE(expected.line);
+    std::vector<FakeCall> calls = FakeActionsOf(call);
+    if (!expected.loaded) {
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ((WinHandle)(uintptr_t)expected.number, field);
+        return;
+    }
+    ASSERT_EQ(1u, calls.size());
+    // GetStockObject takes no instance, so the handle is checked only for icons and cursors.
+    if (call != FAKE_GET_STOCK_OBJECT) {
+        EXPECT_EQ((WinHandle)0, calls[0].handle) << "a system resource: no instance";
+    }
+    EXPECT_EQ(expected.number, calls[0].number);
+    EXPECT_EQ(calls[0].result, field);
+}
+
+/* Checks the last commit as a whole: text, record, menu flag and calls. The
+ * recorded calls must be those of that one commit. */
+static void ExpectCommittedClass(const ExpectedClass &expected)
 {
     // The empty string at index 6 separates the assignments from RegisterClass, and the empty
     // string at the end is the ninth line. Both belong to the fragment, so dropping either one
     // breaks the whole-text comparison.
-    return Lines({style, icon, cursor, proc, menu, background, "", "\tRegisterClass(&cls);", ""});
+    EXPECT_EQ(Lines({expected.styleLine, expected.icon.line, expected.cursor.line, expected.procLine,
+                     expected.menuLine, expected.background.line, "", "\tRegisterClass(&cls);", ""}),
+              TextOf(ClassFragment));
+    EXPECT_EQ(expected.style, ExperimentalClassRecord.style);
+    EXPECT_EQ(FakeProcedures[expected.proc], ExperimentalClassRecord.lpfnWndProc);
+    // EXPECT_STREQ tells a null pointer from an empty string, so a missing menu must be null.
+    EXPECT_STREQ(expected.menuName, ExperimentalClassRecord.lpszMenuName);
+    EXPECT_EQ(expected.menuExperimental, classMenuExperimental);
+    ExpectHandle(expected.icon, FAKE_LOAD_ICON, ExperimentalClassRecord.hIcon);
+    ExpectHandle(expected.cursor, FAKE_LOAD_CURSOR, ExperimentalClassRecord.hCursor);
+    ExpectHandle(expected.background, FAKE_GET_STOCK_OBJECT, ExperimentalClassRecord.hbrBackground);
+
+    // One action per loaded handle and the window text last; any other call breaks the count.
+    const size_t loads = (size_t)expected.icon.loaded + expected.cursor.loaded + expected.background.loaded;
+    std::vector<FakeCall> actions = FakeActions();
+    ASSERT_EQ(loads + 1, actions.size());
+    EXPECT_EQ(FAKE_SET_WINDOW_TEXT, actions.back().kind);
 }
 
 // Follows one commit from the dialog's choices to four results: the fragment's text, the applied
@@ -108,6 +168,8 @@
     // window fragment's test starts where this one ends, at 505 + 263. A fixture edit that moves
     // or resizes this part needs the numbers changed in both tests.
     EXPECT_EQ(ReadFixture("default_program.txt").substr(505, 263), TextOf(ClassFragment));
+    // Ties the defaults written in ExpectedClass to the fixture: the other tests build on them.
+    ExpectCommittedClass(ExpectedClass());
 }
 
 /* Class styles: none, all, and single rows; the list in table order. */
@@ -132,11 +194,12 @@
         for (int r : c.rows)
             WorkingCopy.classStyles[r] = 1;
     });
-    EXPECT_EQ(std::string(c.line), SplitLines(TextOf(ClassFragment))[0]);
-    EXPECT_EQ(c.style, ExperimentalClassRecord.style);
-    // However many styles are joined, they stay on one line, so the fragment keeps its nine lines
-    // and the fixed indexes used by the other tests hold.
-    EXPECT_EQ(9u, SplitLines(TextOf(ClassFragment)).size());
+    // However many styles are joined, they stay on one line, and the rest of the class keeps its
+    // defaults.
+    ExpectedClass expected;
+    expected.styleLine = c.line;
+    expected.style = c.style;
+    ExpectCommittedClass(expected);
 }
 
 // The masks are the OR of the rows' values. For OwnDcAndSaveBits, 0x20 | 0x800 = 0x820. With all
@@ -161,7 +224,7 @@
 /* Every row of the icon, cursor and background groups: its line, what the
  * record gets and which call it makes ("NULL" rows: none). One row per
  * group: the line of the fragment it writes, the call that loads its
- * handle, the record field, and the line of a loaded row. */
+ * handle, its part of the expected commit, and the line of a loaded row. */
 struct RadioGroupCase {
     const char *label;
     // Serves as the key for DocumentedRowsOf, which gives the expected names and values of this
@@ -174,9 +237,9 @@
     size_t line;                 /* index in the ClassFragment */
     const char *nullLine;
     FakeCallKind call;
-    // Points into the global ExperimentalClassRecord and is read after the commit, so it shows the
-    // value just applied.
-    WinHandle *field;
+    // The member of ExpectedClass that this group decides; a test of one row replaces it and
+    // leaves the other two handles at their defaults.
+    ExpectedHandle ExpectedClass::*part;
     /* The line of row r, and whether the row's handle is loaded by the
      * call; a system colour is no call but the colour index + 1. */
     std::string (*lineOf)(int row, const char *name);
@@ -210,15 +273,15 @@
 // the places of the icon, cursor and background lines among the nine lines of the fragment.
 static const RadioGroupCase RadioGroups[] = {
     {"Icon", IconOptions, WorkingCopy.icons, ICON_ROWS, 1, "\tcls.hIcon = NULL;",
-     FAKE_LOAD_ICON, &ExperimentalClassRecord.hIcon, IconLine, AlwaysLoads},
+     FAKE_LOAD_ICON, &ExpectedClass::icon, IconLine, AlwaysLoads},
     {"Cursor", CursorOptions, WorkingCopy.cursors, CURSOR_ROWS, 2, "\tcls.hCursor = NULL;",
-     FAKE_LOAD_CURSOR, &ExperimentalClassRecord.hCursor, CursorLine, AlwaysLoads},
+     FAKE_LOAD_CURSOR, &ExpectedClass::cursor, CursorLine, AlwaysLoads},
     {"Background", BackgroundOptions, WorkingCopy.backgrounds, BACKGROUND_ROWS, 5, "\tcls.hbrBackground = NULL;",
-     FAKE_GET_STOCK_OBJECT, &ExperimentalClassRecord.hbrBackground, BackgroundLine, StockRowLoads},
+     FAKE_GET_STOCK_OBJECT, &ExpectedClass::background, BackgroundLine, StockRowLoads},
 };
 
 struct RadioRowCase {
-    // Points at an element of RadioGroups, which lets the test recognise its own group by address.
+    // Points at an element of RadioGroups, which tells the test what the row is expected to give.
     const RadioGroupCase *group;
     int row;
 };
@@ -240,43 +303,25 @@
 {
     const RadioGroupCase &g = *GetParam().group;
     const int row = GetParam().row;
-    // Only one group is changed; the other choices keep their defaults, and the loop below relies
-    // on that.
+    // Only one group is changed; the other choices keep their defaults, which a fresh
+    // ExpectedClass describes.
     Commit(ClassDialog, [&] { SelectOnly(g.flags, g.count, row); });
-    std::vector<std::string> lines = SplitLines(TextOf(ClassFragment));
-    ASSERT_EQ(9u, lines.size());
-
-    /* The other two groups keep their default row: one call each. */
-    for (const RadioGroupCase &other : RadioGroups)
-        if (&other != &g) {
-            EXPECT_EQ(1u, FakeActionsOf(other.call).size()) << other.label;
-        }
 
     // The expected name and value come from the documented rows, not from the option table being
     // tested, so a wrong entry there cannot confirm itself.
     const DocumentedRow &doc = DocumentedRowsOf(g.table)[row];
-    std::vector<FakeCall> calls = FakeActionsOf(g.call);
+    ExpectedClass expected;
     // Row 0 is tested before loads(), because both loads functions would answer true for it
     // although it makes no call.
     if (row == 0) {
-        EXPECT_EQ(g.nullLine, lines[g.line]);
-        EXPECT_EQ((WinHandle)0, *g.field);
-        EXPECT_TRUE(calls.empty());
+        expected.*g.part = {g.nullLine, false, 0};
     } else if (g.loads(row)) {
-        EXPECT_EQ(g.lineOf(row, doc.name), lines[g.line]);
-        ASSERT_EQ(1u, calls.size());
-        // GetStockObject takes no instance, so the handle is checked only for icons and cursors.
-        if (g.call != FAKE_GET_STOCK_OBJECT) {
-            EXPECT_EQ((WinHandle)0, calls[0].handle) << "a system resource: no instance";
-        }
-        EXPECT_EQ((int64_t)doc.value, calls[0].number);
-        EXPECT_EQ(calls[0].result, *g.field);
+        expected.*g.part = {g.lineOf(row, doc.name), true, (int64_t)doc.value};
     } else {
-        EXPECT_EQ(g.lineOf(row, doc.name), lines[g.line]);
-        EXPECT_TRUE(calls.empty());
         // The added one keeps colour index 0 apart from a null brush.
-        EXPECT_EQ((WinHandle)(uintptr_t)(doc.value + 1), *g.field);
+        expected.*g.part = {g.lineOf(row, doc.name), false, (int64_t)doc.value + 1};
     }
+    ExpectCommittedClass(expected);
 }
 
 // Builds names such as Icon7_IDI_QUESTION. The label and row number already make a name unique, so
@@ -297,10 +342,11 @@
         SelectOnly(WorkingCopy.cursors, CURSOR_ROWS, 0);
         SelectOnly(WorkingCopy.backgrounds, BACKGROUND_ROWS, 0);
     });
-    EXPECT_EQ(ClassLines("\tcls.style = 0;", "\tcls.hIcon = NULL;", "\tcls.hCursor = NULL;",
-                         "\tcls.lpfnWndProc = ExperimentalWndProc;", "\tcls.lpszMenuName = NULL;",
-                         "\tcls.hbrBackground = NULL;"),
-              TextOf(ClassFragment));
+    ExpectedClass expected;
+    expected.icon = {"\tcls.hIcon = NULL;", false, 0};
+    expected.cursor = {"\tcls.hCursor = NULL;", false, 0};
+    expected.background = {"\tcls.hbrBackground = NULL;", false, 0};
+    ExpectCommittedClass(expected);
     std::vector<FakeCall> actions = FakeActions();
     // Setting the window text is the one action left, which also rules out an unexpected call of
     // another kind.
@@ -416,18 +462,14 @@
         WorkingCopy.wndProcChoice = c.procChoice;
         WorkingCopy.classMenuChoice = c.menuChoice;
     });
-    std::vector<std::string> lines = SplitLines(TextOf(ClassFragment));
-    ASSERT_EQ(9u, lines.size());
-    EXPECT_EQ(std::string(c.procLine), lines[3]);
-    EXPECT_EQ(std::string(c.menuLine), lines[4]);
-    EXPECT_EQ(FakeProcedures[c.procChoice], ExperimentalClassRecord.lpfnWndProc);
-    // A null name needs its own branch: the record must then hold a null pointer, not an empty
-    // string.
-    if (c.menuName)
-        EXPECT_STREQ(c.menuName, ExperimentalClassRecord.lpszMenuName);
-    else
-        EXPECT_EQ((const char *)0, ExperimentalClassRecord.lpszMenuName);
-    EXPECT_EQ(c.experimental, classMenuExperimental);
+    // The style and the three handles are not touched here and must keep their defaults.
+    ExpectedClass expected;
+    expected.procLine = c.procLine;
+    expected.proc = c.procChoice;
+    expected.menuLine = c.menuLine;
+    expected.menuName = c.menuName;
+    expected.menuExperimental = c.experimental;
+    ExpectCommittedClass(expected);
     EXPECT_TRUE(FakeActionsOf(FAKE_LOAD_MENU).empty()) << "the class menu is named, not loaded";
 }
 
